The settings-menu tests leave part of their own ground unchecked. The operations-panel test promises that the toolbar button, the menu item and F9 agree, yet it never clicks the menu item, and after F9 it does not look at the tooltip. The message-window test selects only the first mode, so a wrong mode or a stale check mark on another item would go unnoticed.

Please have all three panel routes hide and show the panel with the full state checked each time, and have all five message-window modes selected. Also confirm that error search is enabled while there is text.

The operations-panel test is called OperationsPanelButtonMenuAndF9AgreeAndTheHiddenHintIsColoured, so it promises three routes to the same state. Its body uses two of them. It clicks ToolButton2 to hide the panel, then sends F9 to show it again. N21 is only read for its Checked flag and never clicked. A broken click on the menu item itself would therefore pass as long as F9 and the button still work.

The depth of the checks is uneven too. After the button click the test reads five things: the visibility of Panel1, the check mark on N21, the image index, the tip text and the tip background. After F9 it reads only the first three. The comment above the click says that every view of the state must flip together, but only the hiding direction is held to that.

Here is an example. Suppose F9 brings the panel back, sets the check mark and restores image 15, but the tooltip keeps saying "Панель операций: отключена" on the background 0x00EEA0FF. The present lines pass, because nothing asks for the tip after F9. With the new lines the same state fails twice: once on the text, where "Панель операций: включена" is expected, and once on the colour, where ColorToRGB(clInfoBk) is expected.

The cause is that the list of checks is written out by hand at each step, and the last copy is shorter than the others. Copying the two missing tip checks below F9 would close that one hole, but every further step would need five more lines and could fall short in the same way. I prefer one helper, ExpectOpPanel, that takes the expected state and derives all five values from it. Image 15, the "включена" text and the normal tip colour go with a shown panel. Image 16, the "отключена" text and 0x00EEA0FF go with a hidden one.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. So ExpectOpPanel also takes a short description and puts it in a SCOPED_TRACE. A failing check then carries something like "F9 shows it". The ASSERT_TRUE on Panel1 at the start of the test stays as it is, because stopping at once is right when the panel does not start out shown.

With the helper in place, the order of the steps matters. The button, F9 and N21 run in that order, twice. Three is odd, so the second round meets the opposite state, and each route hides the panel once and shows it once. A handler that can only hide, or only show, fails in one of the rounds. N21 carries the F9 shortcut in this program, so clicking it should behave as the key does. I still want the direct click, because the shortcut lookup and the item's own Click are separate entry points.

The key presses need a little care. The F9 and F7 steps each build an MSG for the memo and hand it to Application.HandleMessage, and the comment beside F9 explains that this route matters because the loop's shortcut lookup has to see the key. Posting the key straight to the memo would bypass what is being tested. I move that pair of statements into PressInMemo and take the explanation with it, since F9 is now pressed twice and F7 goes the same way. The message it builds has the same window, the same WM_KEYDOWN and a zero lParam, so the F7 test sends what it sends today.

The message-window test ends in mode 0, where the message goes to Panel4 and the fixture records no box. The program has five such modes, held as one radio group, so a proper check selects each of them and then reads all five check marks. Suppose choosing the second item sets FMessWinMode to 1 but leaves the first item checked. No present line selects that item, so the fault stays hidden. The new inner loop expects IsChecked to be false for item 0 when the mode is 1, and it fails there.

I put this in a test of its own rather than adding it to the existing one. By its end the existing test has already shown a message, and a pane that holds a message might do something more when the mode changes. A fresh form keeps the question to modes and check marks. The submenu is opened first and its seven entries are asserted, so indexing the first five is safe. The last two entries are not modes and are left alone.

The loop visits the modes in the order 0, 1, 2, 4, 3. The form starts in the message-box mode, so beginning at 0 makes the first click a real change, and ending at 3 leaves the form in the box mode again. There the test shows "Готово" and expects exactly one recorded box whose text starts with that word. This is the counterpart of the mode 0 check, which expects zero boxes. One mrOk answer is queued beforehand, because the scripted fixture reports a failure when a box appears without an answer.

The last gap is small. The check that N43 is disabled when there is nothing to search would also pass if opening the menu always disabled that item. When the menu is opened with the subtitle text still in the memo, I now expect N43 to be enabled as well. F7 has just run the search on that same text, so the expectation follows from what the test already relies on.

All of this rests on the program as it stands. The one assumption I would check first is that the tooltip background is set on every request, so that the normal colour returns after the hidden one. The hint record defaults to clInfoBk, so that is probably how it works. If it turned out otherwise, the panel would be showing a stale colour, which is the kind of disagreement this test exists to catch.

@@ -12,6 +12,13 @@
 #include "EditorFixture.h"
 
 using SettingsMenu = EditorTest;
+
+// Presses a key in the memo. It goes through Application.HandleMessage rather than straight to the
+// memo, so the loop's shortcut lookup sees it first.
+static void PressInMemo(WORD Key) {
+  MSG m = {CuemendForm->Memo1->Handle(), WM_KEYDOWN, Key, 0};
+  Application.HandleMessage(m);
+}
 
 // Sends TTN_GETDISPINFOW to the toolbar's parent with the button's command id, as the tooltip does
 // when it needs text, and reads the tip's background colour into Bk. The wide reply is narrowed to
@@ -33,31 +40,39 @@
   return s;
 }
 
+// Checks every view of the operations panel's state: its visibility, the N21 check mark, the button
+// image, and the tip text with its background. Step names the moment in a failure's trace.
+static void ExpectOpPanel(bool Shown, const char* Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(CuemendForm->Panel1->Visible(), Shown);
+  EXPECT_EQ(CuemendForm->N21->Checked, Shown);
+  EXPECT_EQ(CuemendForm->ToolButton2->ImageIndex(), Shown ? 15 : 16);
+  COLORREF bk = 0;
+  EXPECT_EQ(TipOf(CuemendForm->ToolButton2, &bk),
+            Shown ? "Панель операций: включена" : "Панель операций: отключена");
+  EXPECT_EQ(bk, Shown ? ColorToRGB(clInfoBk) : (COLORREF)0x00EEA0FF);
+}
+
 TEST_F(SettingsMenu, OperationsPanelButtonMenuAndF9AgreeAndTheHiddenHintIsColoured) {
   ASSERT_TRUE(CuemendForm->Panel1->Visible());
-  EXPECT_TRUE(CuemendForm->N21->Checked);
-  EXPECT_EQ(CuemendForm->ToolButton2->ImageIndex(), 15);
-  COLORREF bk = 0;
-  EXPECT_EQ(TipOf(CuemendForm->ToolButton2, &bk), "Панель операций: включена");
-  EXPECT_EQ(bk, ColorToRGB(clInfoBk));
+  ExpectOpPanel(true, "at the start");
 
   // One click must flip every view of the state together: panel visibility, the N21 check mark,
   // the button image, and the tip text with its background.
   CuemendForm->ToolButton2->Click();
-  EXPECT_FALSE(CuemendForm->Panel1->Visible());
-  EXPECT_FALSE(CuemendForm->N21->Checked);
-  EXPECT_EQ(CuemendForm->ToolButton2->ImageIndex(), 16);
-  EXPECT_EQ(TipOf(CuemendForm->ToolButton2, &bk), "Панель операций: отключена");
-  EXPECT_EQ(bk, (COLORREF)0x00EEA0FF);
+  ExpectOpPanel(false, "the button hides it");
+  PressInMemo(VK_F9);
+  ExpectOpPanel(true, "F9 shows it");
+  CuemendForm->N21->Click();
+  ExpectOpPanel(false, "the menu item hides it");
 
-  // F9 through the loop's shortcut dispatch.
-  MSG m = {CuemendForm->Memo1->Handle(), WM_KEYDOWN, VK_F9, 0};
-  // The key goes through Application.HandleMessage rather than straight to the memo, so the loop's
-  // shortcut lookup finds F9 and undoes what the click did.
-  Application.HandleMessage(m);
-  EXPECT_TRUE(CuemendForm->Panel1->Visible());
-  EXPECT_TRUE(CuemendForm->N21->Checked);
-  EXPECT_EQ(CuemendForm->ToolButton2->ImageIndex(), 15);
+  // The three routes once more in the same order: each now meets the opposite state.
+  CuemendForm->ToolButton2->Click();
+  ExpectOpPanel(true, "the button shows it");
+  PressInMemo(VK_F9);
+  ExpectOpPanel(false, "F9 hides it");
+  CuemendForm->N21->Click();
+  ExpectOpPanel(true, "the menu item shows it");
 }
 
 TEST_F(SettingsMenu, MessageWindowItemsSwitchTheMode) {
@@ -79,12 +94,27 @@
   EXPECT_TRUE(CuemendForm->Panel4->Visible());
 }
 
+TEST_F(SettingsMenu, EachMessageWindowItemSelectsItsModeAndUnchecksTheOthers) {
+  SendMessageW(CuemendForm->Handle(), WM_INITMENUPOPUP, (WPARAM)CuemendForm->N46->SubMenu(), 0);
+  ASSERT_EQ(CuemendForm->N46->Items.size(), 7u);
+  // The first five items are the modes. The message box, mode 3, comes last for the check below.
+  for (int mode : {0, 1, 2, 4, 3}) {
+    CuemendForm->N46->Items[mode]->Click();
+    EXPECT_EQ(CuemendForm->FMessWinMode, mode);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(CuemendForm->N46->Items[i]->IsChecked(), i == mode) << "item " << i << " in mode " << mode;
+  }
+  Seam.Answer(mrOk);
+  CuemendForm->ShowMess("Готово", mtInformation, false);
+  ASSERT_EQ(Seam.Messages().size(), 1u) << "shown in a box again";
+  EXPECT_EQ(Seam.Messages()[0].Text.rfind("Готово", 0), 0u) << Seam.Messages()[0].Text;
+}
+
 TEST_F(SettingsMenu, F7SearchesFromTheStartAndTheRepeatItemFollowsTheMessage) {
   CuemendForm->SetOpPanelVisible(false);
   CuemendForm->Memo1->SetText("1\r\n00:00:01,000 --> 00:00:00,500\r\nA\r\n");
   Seam.Answer(mrOk);
-  MSG m = {CuemendForm->Memo1->Handle(), WM_KEYDOWN, VK_F7, 0};
-  Application.HandleMessage(m);
+  PressInMemo(VK_F7);
   EXPECT_TRUE(CuemendForm->Panel1->Visible());
   EXPECT_TRUE(CuemendForm->GroupBox3->Visible());
   ASSERT_EQ(Seam.Messages().size(), 1u);
@@ -93,6 +123,7 @@
   // Once the box has closed, the N53 repeat item is enabled, and clicking it shows the last
   // message again with a prefix.
   SendMessageW(CuemendForm->Handle(), WM_INITMENUPOPUP, (WPARAM)CuemendForm->N26->SubMenu(), 0);
+  EXPECT_TRUE(CuemendForm->N43->IsEnabled()) << "there is text to search";
   EXPECT_EQ(CuemendForm->N53->Caption, "Повторить сообщение");
   EXPECT_TRUE(CuemendForm->N53->IsEnabled()) << "a message box is never on screen afterwards";
   Seam.Answer(mrOk);
